The GUI tests check rectangles and a few clicks, but say little about the coordinate rules that drawing code relies on. No case reads the pointer position inside a window, area or group, draws controls in a nested group, or runs at a GUI scale other than the default. The layout case compares rectangles without clicking one, and the scroll case never clicks outside the view. Please cover these: pointer and clicks should follow the local origin, clipped rows should stay silent, and GUI units should hold at double scale. A wrong offset would otherwise go unnoticed.

The GUI promises one coordinate rule: positions are GUI units from the top left of whatever is being drawn into, whether that is the screen, a group, an area or a window. Controls, rectangles from the layout and `Gui::mousePosition()` all have to agree on that origin. The present cases touch the rule only in passing, so a mistake in one of the three could slip through while the others stay right.

The window case shows the gap well. It clicks at (300, 170), a point over the buttons of both windows, and expects window 2 to answer. That proves the stacking order, but the click point is far from the buttons' edges, so an origin that is off by a few units would still pass. It also says nothing about what code inside the window reads as the pointer position.

The layout case has a similar limit. It asks for rectangles in a row and checks their numbers, for example that `right` ends at 400. Nothing is drawn at `right`, so the case does not show that a rectangle given in area coordinates can be handed straight to `Gui::Button` and answer where the player sees it.

The scroll case clicks one point, 25 units below the view's top, and expects row 10. That covers the scrolled origin at one place in the view. It leaves open whether a row that has scrolled out of sight stays quiet, and that matters because the rows are submitted whether or not they are in view.

I record `Gui::mousePosition()` inside the existing callbacks and compare it after the click that is already there. This is better than a separate window test, because the two windows already have different corners at the same height. One pointer therefore has to give two different local answers within the same frame, and a third once both windows are done.

With values: the pointer is at (300, 170), window 1 has its corner at (150, 100) and window 2 at (200, 100). The expected local positions are (150, 70) and (100, 70), and the screen position afterwards is (300, 170) again. Today the case looks only at `clicked`, which is `{2}` whatever those positions are. With the new expectations, a window that reports screen coordinates fails by name.

In the layout case I draw a button at `right` and also read the pointer at the start of the area. The area's corner is (100, 50) and `right` runs from 350 to 400 across the row, so its centre on the screen is (475, 60). The click must count once and the pointer in the area must read (375, 10). I use constant click points here instead of computing them from `right`, since a computed float just under a whole number could be rounded down to the pixel before it and miss the comparison.

Groups need a case of their own, because the interesting part is nesting. An outer group at (100, 50) and an inner one at (30, 40) put the inner origin at (130, 90). A pointer at (180, 115) must therefore read (80, 65) in the outer group and (50, 25) in the inner one. Reading it again after each `EndGroup` checks that the origin goes back by exactly one level and does not jump to the screen or stay where it was.

Buttons at each level confirm that controls use the same origins as the pointer. A slider in the outer group adds something a button cannot: its value depends on how far along the track the press lands, so a wrong offset changes the number. The track covers x 200 to 400 on the screen, and presses at 399 and 205 have to give values near 255 and near 0. I keep those bounds loose, above 250 and below 20, because the size of the slider's handle probably shifts the exact value a little.

For the scroll view I add three clicks at the same scroll of 500. A click at y 180 is content y 630, which lies in row 12, so the list becomes `{10, 12}`. Clicks at y 260 and y 40 lie just outside the view, which spans 50 to 250. They would correspond to content y 710 in row 14 and 490 in row 9, so both points would hit a row if the clipping failed, and the list must stay as it is. I leave the pointer position inside a scroll view alone, because the comment on `mousePosition` mentions groups, windows and areas but not scroll views.

Scale is the last part of the rule. `SetScale` is described as pixels per GUI unit, and the test input takes its positions in GUI units, so the same drawing code and the same click points should give the same answers at 1 and at 2. The one thing that should change is the screen's own size in units: 1280 by 720 at scale 1 becomes 640 by 360 at scale 2. Running one body in a loop over both scales states that directly, and `SCOPED_TRACE` says which scale failed.

The scale body has to fit the smaller screen, so its area ends at x 500 and y 320. A click at (170, 100) lands in a button that covers 120 to 220 by 80 to 120, and the group at (100, 50) makes the local pointer (70, 50). A second click at (230, 100) is beyond the button's right edge and must not count. If the button were placed without the scale while the pointer was scaled, the first click would be at pixel (340, 200) and would miss it. After changing the scale I run three frames before reading anything, so that the layout and the fonts have time to settle.

The comparisons of points repeat often enough to deserve a helper in the fixture, `ExpectPoint`, which checks both coordinates within 0.01 and prints which origin was meant. A tolerance is right here because positions may be divided by the scale and have origins subtracted. Since the failure is reported from inside the helper, the text naming the origin is what leads a reader to the failing expectation.

The existing expectations stay in place, and the additions to the drawing callbacks record values or draw one extra button in room the layout has already reserved. That button is placed by rectangle, so it should take no further room in the row. The description at the top has to mention groups and scale as well. I leave out clicks on controls that stick out of a group, since the scroll view already pins down that clipped controls do not answer.

@@ -1,5 +1,6 @@
 // [Gui] The immediate-mode GUI driven by the test backend: text fields, buttons, toggles, sliders, windows
-// with bring-to-front and focus, layouts with flexible space, scroll views, enabled state and named styles.
+// with bring-to-front and focus, layouts with flexible space, scroll views, enabled state and named styles,
+// and the coordinates they share: the local origin of groups, windows and areas, and the GUI scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,12 @@
   void Type(const std::string& text) {
     in->Text(text);
     Step();
+  }
+  // A failure is reported from here and not from the caller's line, so `what` says which origin
+  // the point was measured from.
+  static void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << "x " << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << "y " << what;
   }
   void Tap(KeyCode k) {
     in->Tap(k);
@@ -166,20 +173,29 @@
 TEST_F(GuiFixture, WindowsByIdComeToTheFrontAndTakeTheFocus) {
   std::vector<int> clicked;
   int front = 0;
+  Vector2 inWindow[3];  // by window id; 0 is unused
+  Vector2 onScreen;
   probe->draw = [&] {
     if (front) Gui::BringWindowToFront(front);
     for (int id : {1, 2}) {
       // Window 1 spans x 150 to 450 and window 2 spans 200 to 500. Their buttons, placed relative
       // to the window, cover 170 to 370 and 220 to 420, so a click at x 300 lies over both.
       Gui::Window(id, {100.0f + 50.0f * static_cast<float>(id), 100, 300, 200}, [&](int w) {
+        inWindow[w] = Gui::mousePosition();
         if (Gui::Button({20, 20, 200, 100}, "Window " + std::to_string(w))) clicked.push_back(w);
       });
     }
+    onScreen = Gui::mousePosition();
   };
   Step(2);
   // Where both windows' buttons overlap, the window drawn last is on top.
   Click({300, 170});
   EXPECT_EQ(clicked, (std::vector<int>{2}));
+  // The corners are at (150, 100) and (200, 100), so one pointer reads differently in each window,
+  // whichever of them is on top.
+  ExpectPoint(inWindow[1], {150, 70}, "in window 1");
+  ExpectPoint(inWindow[2], {100, 70}, "in window 2");
+  ExpectPoint(onScreen, {300, 170}, "on the screen after the windows");
   front = 1;
   Step();
   // The request lasts for one frame only. Window 2 is still submitted last, so the next click
@@ -226,8 +242,11 @@
 
 TEST_F(GuiFixture, FlexibleSpaceSharesWhatTheRowLeaves) {
   GuiRect left, mid, right, below;
+  Vector2 inArea;
+  int presses = 0;
   probe->draw = [&] {
     GuiLayout::BeginArea({100, 50, 400, 300});
+    inArea = Gui::mousePosition();
     GuiLayout::BeginHorizontal();
     // Rectangles are relative to the area, so the first one starts at x 0 although the area starts
     // at 100.
@@ -236,6 +255,8 @@
     mid = GuiLayout::GetRect(60, 20, {GuiLayout::ExpandWidth(true)});
     GuiLayout::FlexibleSpace();
     right = GuiLayout::GetRect(50, 20);
+    // The room is reserved already, so a control placed at the rectangle takes no more of the row.
+    if (Gui::Button(right, "Go")) ++presses;
     GuiLayout::EndHorizontal();
     GuiLayout::FlexibleSpace();
     below = GuiLayout::GetRect(80, 30);
@@ -249,6 +270,54 @@
   // The flexible spaces add no gaps of their own, which is why only 8 is taken off.
   EXPECT_NEAR(mid.width, 60 + (400 - 50 - 60 - 50 - 8) / 3.0f, 0.01f);
   EXPECT_NEAR(below.y + below.height, 300, 0.01f) << "the vertical space pushes the last row to the bottom";
+
+  // The last rectangle runs from 350 to 400 in the area, so on the screen its centre is at x 475.
+  Click({475, 60});
+  EXPECT_EQ(presses, 1) << "a reserved rectangle places a control where the layout put it";
+  ExpectPoint(inArea, {375, 10}, "in the area");
+}
+
+TEST_F(GuiFixture, NestedGroupsMoveTheOriginOfControlsAndPointer) {
+  Vector2 outer, inner, outerAgain, screen;
+  std::vector<std::string> clicked;
+  float v = 128;
+  probe->draw = [&] {
+    Gui::BeginGroup({100, 50, 400, 300});
+    outer = Gui::mousePosition();
+    // The inner group's rectangle is in the outer group's coordinates, so its corner is at (130,
+    // 90) on the screen.
+    Gui::BeginGroup({30, 40, 200, 150});
+    inner = Gui::mousePosition();
+    if (Gui::Button({10, 10, 80, 30}, "Inner")) clicked.push_back("Inner");
+    Gui::EndGroup();
+    outerAgain = Gui::mousePosition();
+    if (Gui::Button({10, 240, 80, 30}, "Outer")) clicked.push_back("Outer");
+    v = Gui::HorizontalSlider({100, 240, 200, 24}, v, 0, 255);
+    Gui::EndGroup();
+    screen = Gui::mousePosition();
+    if (Gui::Button({10, 10, 80, 30}, "Screen")) clicked.push_back("Screen");
+  };
+  Step(2);
+  Click({180, 115});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Inner"}));
+  ExpectPoint(outer, {80, 65}, "in the outer group");
+  ExpectPoint(inner, {50, 25}, "in the inner group");
+  ExpectPoint(outerAgain, {80, 65}, "in the outer group after the inner one");
+  ExpectPoint(screen, {180, 115}, "on the screen after both groups");
+
+  Click({150, 305});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Inner", "Outer"}));
+  // The same rectangle as the inner button's, now measured from the screen's corner.
+  Click({50, 25});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Inner", "Outer", "Screen"}));
+
+  // The slider's track covers x 200 to 400 on the screen. Its value depends on where along the
+  // track the press lands, so a wrong origin would show in the number.
+  EXPECT_EQ(v, 128) << "no press has touched the slider yet";
+  Click({399, 302});
+  EXPECT_GT(v, 250);
+  Click({205, 302});
+  EXPECT_LT(v, 20);
 }
 
 TEST_F(GuiFixture, ScrollViewsTakeTheWheelAndKeepTheCallersPosition) {
@@ -274,6 +343,52 @@
   // to 548).
   Click({150, 75});
   EXPECT_EQ(clicked, (std::vector<int>{10})) << "row 10 now shows at the top";
+  // Content y 630, inside row 12 (600 to 648).
+  Click({150, 180});
+  EXPECT_EQ(clicked, (std::vector<int>{10, 12}));
+  // The view spans y 50 to 250. Without clipping, these points would lie on row 14 (content y 710)
+  // and row 9 (content y 490).
+  Click({150, 260});
+  Click({150, 40});
+  EXPECT_EQ(clicked, (std::vector<int>{10, 12})) << "rows outside the view answer nothing";
+}
+
+TEST_F(GuiFixture, TheScaleChangesPixelsAndNotGuiUnits) {
+  Vector2 screen, inGroup;
+  GuiRect left, right;
+  int clicks = 0;
+  // Everything fits into 640 by 360, the size of the screen in units at scale 2.
+  probe->draw = [&] {
+    screen = Gui::mousePosition();
+    Gui::BeginGroup({100, 50, 300, 200});
+    inGroup = Gui::mousePosition();
+    if (Gui::Button({20, 30, 100, 40}, "Units")) ++clicks;
+    Gui::EndGroup();
+    GuiLayout::BeginArea({100, 260, 400, 60});
+    GuiLayout::BeginHorizontal();
+    left = GuiLayout::GetRect(50, 20);
+    GuiLayout::FlexibleSpace();
+    right = GuiLayout::GetRect(50, 20);
+    GuiLayout::EndHorizontal();
+    GuiLayout::EndArea();
+  };
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    gui->SetScale(scale);
+    Step(3);
+    ExpectPoint(gui->displaySize(), {1280 / scale, 720 / scale}, "of the screen's size in units");
+    EXPECT_NEAR(left.x, 0, 0.01f);
+    EXPECT_NEAR(right.xMax(), 400, 0.01f) << "the row still fills the area's width in units";
+
+    // The button covers x 120 to 220 and y 80 to 120 in units at either scale.
+    clicks = 0;
+    Click({170, 100});
+    EXPECT_EQ(clicks, 1);
+    ExpectPoint(screen, {170, 100}, "on the screen");
+    ExpectPoint(inGroup, {70, 50}, "in the group");
+    Click({230, 100});
+    EXPECT_EQ(clicks, 1) << "past the button's right edge";
+  }
 }
 
 TEST_F(GuiFixture, NamedStylesAndCallsOutsideThePass) {
